The exported form-factor table writes its first column, the energy or the angle, with six significant digits whatever the step is. With From 10 and Step 0.00001, several neighbouring lines all begin with "10", although each belongs to a different point. A From such as 8.047987 is written as 8.04799, which is not the point that was computed. The first column should carry the digits that From and Step need, up to twelve significant digits, so that the table can be plotted and read back correctly. Ranges that six digits already describe should export as they do today.

Both branches of the loop in `ExportFormLoop` write the point with `core::FormatGeneral(point)`. That function behaves like `printf("%.*g")` and takes six significant digits unless told otherwise. The point itself is computed in full double precision as From plus i steps, and the engine is asked at that exact value. Only the text of the first column is shortened, so the table can pair a correct form factor with an energy or angle that is slightly wrong.

An energy range from 10 to 10.001 keV by 0.00001 shows the effect clearly. The first five points are 10, 10.00001, 10.00002, 10.00003 and 10.00004, and at six digits each of them is written as "10". Anyone who plots that table gets a vertical stack of values at one abscissa, and an interpolation over it meets duplicate arguments. Fine steps matter most near an absorption edge, where f' and f'' change quickly, so this is a plausible way to use the tool.

The second form of the problem needs no fine step at all. With From 8.047987 and Step 0.001, the first two lines begin with 8.04799 and 8.04899, while the engine was asked at 8.047987 and 8.048987. The lines are distinct, but every abscissa is shifted by a few millionths. This is why looking only at the size of the step is not enough: the decimals of From also run through all the points.

The simplest remedy would be to pass a larger fixed digit count for the point. `%g` drops trailing zeros, so twelve digits would still print 10.1 as "10.1". However, a range whose numbers are not short decimals would then always get a long first column, and the reason for the chosen width would be hidden in a constant. I prefer to derive the width from the range, with six as the floor, so that extra digits appear where From or Step asks for them.

Every point is From plus a whole number of steps, so it has no more decimal places than the longer of those two numbers. I therefore count the decimal places of From and of Step, take the larger count, and add the number of digits To has before the decimal point. To bounds the points from above, so no point has more whole digits than that. For the 10 to 10.001 range this gives two whole digits and five decimals, hence seven digits, and the lines begin with 10, 10.00001, 10.00002 and so on. For From 8.047987, To 9 and Step 0.001 it gives one plus six, again seven, and the first column reads 8.047987 and then 8.048987.

Counting decimals of a double needs some care, because 0.1 or 0.00001 has no exact binary form. `DecimalPlaces` scales the number by growing powers of ten and accepts the first scale at which it lies within a relative 1e-14 of a whole number. That margin absorbs the representation error and the error of the multiplication, yet it is far too tight to mistake 804798.7 for a whole number. A zero From, as in the default angle range, passes at once with no decimals.

There has to be an upper limit, since a number with a long binary tail would otherwise ask for every digit a double can print. I set it at twelve. From plus i steps carries a relative rounding error of a few parts in 1e16, so at twelve digits that error stays out of the text, whereas at seventeen it would print values like 0.30000000000000004. A To of 500 still leaves nine decimals under that limit, which is ample for a photon energy in keV. A From or Step with more decimals than fit is rounded at the twelfth digit.

The width is computed once before the loop, because it depends on the range and not on the individual point. Both modes use the same value, so energy and angle tables follow one rule. The columns for f', f'', the Compton term and f0 keep their six digits: they are results of the engine, and their precision is a separate matter from identifying the point.

Ordinary ranges have to export exactly as before. The default angle range, 0 to 90 by 1, needs only two digits, so the floor of six applies and the text is what it was. The opening energy range of 0.1 to 20 keV by 0.1 needs three, with the same outcome. The tests export with these two ranges, and their expected text should not move.

A test should pin the first column for the 10 to 10.001 range in energy mode, checking that the second line begins with 10.00001 and that no two lines share an abscissa. A second case should use From 8.047987 with Step 0.001 and expect that value unchanged on the first line. An angle range with a fine step would cover the other branch, and a From with more than twelve digits would fix the upper limit.

@@ -6,6 +6,7 @@
  */
 #include "programs/form_factor/FormLoopExport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/OutputFile.h"
@@ -13,6 +14,38 @@
 #include "core/Units.h"
 
 namespace velto::programs {
+
+namespace {
+
+// The significant digits of the first column, the energy or the angle. Six is what the other
+// columns have; twelve stays well inside the precision of a double, so the rounding error of From
+// plus i steps does not reach the text.
+constexpr int kLeastPointDigits = 6;
+constexpr int kMostPointDigits = 12;
+
+// The decimal places that write `x` in full, or `most` when it needs more than that. A decimal
+// such as 0.1 has no exact double, so a scaled value counts as whole within a relative 1e-14.
+int DecimalPlaces(double x, int most) {
+  double scale = 1;
+  for (int places = 0; places < most; ++places) {
+    const double scaled = x * scale;
+    if (std::abs(scaled - std::round(scaled)) <= 1e-14 * std::abs(scaled)) return places;
+    scale *= 10;
+  }
+  return most;
+}
+
+// The significant digits that write the points of the range as they are. A point is From plus a
+// whole number of steps, so it has no more decimal places than the longer of the two, and no more
+// digits before the decimal point than To.
+int PointDigits(const FormLoopRange& range) {
+  const int whole = range.to >= 1 ? static_cast<int>(std::floor(std::log10(range.to))) + 1 : 0;
+  const int most = kMostPointDigits - whole;
+  const int places = std::max(DecimalPlaces(range.from, most), DecimalPlaces(range.step, most));
+  return std::clamp(whole + places, kLeastPointDigits, kMostPointDigits);
+}
+
+}  // namespace
 
 FormLoopRange DefaultFormLoopRange(FormLoopMode mode) {
   if (mode == FormLoopMode::Angle) return {FormLoopMode::Angle, 0, 90, 1};
@@ -68,25 +101,28 @@
   // A message of the engine repeated at every point is shown once.
   core::CoalescingNotifier once(notifier);
   const long n = FormLoopPointCount(range);
+  // Only the point takes these digits, so that neighbouring lines of a fine step stay apart; the
+  // values of the engine keep the usual six.
+  const int digits = PointDigits(range);
   core::PercentCounter counter(progress, n);
   std::string line;
   bool writing = true;
   for (long i = 0; i < n && writing; ++i) {
     // Each point is From plus i steps rather than a running sum, so rounding does not build up
-    // over the loop.
+    // over the loop and the point reads as the plain decimal that From and Step give.
     const double point = range.from + static_cast<double>(i) * range.step;
     line.clear();
     if (range.mode == FormLoopMode::Energy) {
       const double energy = point * core::kEvPerKev;
       if (const auto anomalous = engine.CromerLibermanF1F2(z, energy, once)) {
-        line.append(core::FormatGeneral(point)).append("\t").append(core::FormatGeneral(anomalous->fPrime));
+        line.append(core::FormatGeneral(point, digits)).append("\t").append(core::FormatGeneral(anomalous->fPrime));
         line.append("\t").append(core::FormatGeneral(anomalous->fDoublePrime)).append("\t");
         line.append(core::FormatGeneral(engine.ComptonTerm(z, energy).compton)).append("\r\n");
       }
     } else {
       const double q = std::sin(point * core::kDegree) * 4 * core::kPi / wavelength;
       if (const auto f0 = engine.CromerMannF0(z, q, once)) {
-        line.append(core::FormatGeneral(point)).append("\t").append(core::FormatGeneral(*f0)).append("\r\n");
+        line.append(core::FormatGeneral(point, digits)).append("\t").append(core::FormatGeneral(*f0)).append("\r\n");
       }
     }
     // A point where the engine gives no value writes no line and is not counted; after a failed
